Simplify how the cpufreq driver accesses its control files. Today the methods that read or write a file under the processor's cpufreq directory each repeat the test for a missing filesystem object, and the two list reloads repeat the same read and word-splitting loop. A later change to either rule has to be made in several methods, and one is easily missed. We want each rule stated once, with the methods keeping only what is particular to them. Results, message texts, list contents and the behaviour for a processor without a cpufreq directory must stay as they are.

The constructor resets filesystem_ only when the cpufreq directory exists, so a processor without that directory leaves the pointer null. Its comment says that this is why the methods test the pointer before use, and they do so in several forms. readFrequency returns 0 early, governor returns "unknown" early, userScalingFrequency joins the test to its governor comparison, setGovernor and setLimit put it in front of writeString, and the two reload methods make the readString call conditional.

Most of these tests express the same two rules. A read without a filesystem object gives no text, and a write without one fails. Only governor needs something particular, because it has to answer "unknown" where an unreadable file gives an empty string. The remaining tests are repetition, and every new method that touches a control file would have to repeat them again.

The second repetition is in _updateAvailableGovernors and _updateAvailableFrequencies. Both declare a string, read a file into it conditionally, clear a set, build a QLTextScanner and run the same three-part for loop over scanner.word(). What really differs is the file name and what happens to each word: a governor name is inserted as it stands, while a frequency is converted and skipped when the conversion gives 0.

I put three small functions into the anonymous namespace, next to trimmed. readText returns the text of a control file, or an empty string when there is no filesystem object or the file cannot be read. readWords splits that text into a vector of strings. writeText returns false without a filesystem object and otherwise returns the result of writeString. Each takes the shared pointer by const reference, so a call copies no pointer.

Private member functions would read slightly better, since filesystem_ would not have to be passed. They would need declarations in the class header, though, and this work should not touch the installed interface for the sake of helpers that only this source file uses. I also considered a single reload function taking a callback for each word. A vector is easier to follow, and the reloads handle short lists, so the extra strings should not matter. It does require the standard vector header.

readFrequency currently returns 0 explicitly when readString fails. After the change it passes the result of readText straight to leadingNumber. That is equivalent because readString promises an empty text when it returns false, and leadingNumber is meant to give 0 when there are no digits. For a processor without the directory, the present code returns 0 at the first test. The new code gets an empty string from readText and then 0 from leadingNumber.

In userScalingFrequency the pointer test is already redundant. Without a filesystem object governor() returns "unknown", which differs from Userspace, so the comparison alone returns 0. I therefore drop the first half of the condition. Under a "performance" governor the comparison also returns 0, before and after, and under "userspace" the method still goes on to read scaling_cur_freq. governor itself keeps its explicit test, because readText deliberately does not distinguish a missing directory from an unreadable file, and callers are promised "unknown" only for the former.

For the governor list, take a file whose line is "performance powersave". The present loop takes "performance", inserts it and writes the debug entry if debug_ is set, then does the same for "powersave". With readWords, the vector holds "performance" and "powersave" in that order, and the loop over the vector inserts both and makes the same debug entries in the same order. For the frequency text "2400000 1200000", both versions insert 2400000 and 1200000. An empty text gives an empty vector, so the set stays empty after the clear.

The order of reading and clearing deserves care. Today the file is read first and the set is cleared afterwards. I keep that by storing the result of readWords in a local constant before calling clear, so an exception from the read would still leave the old list alone. The scan now finishes before the clear, which makes the phrase "Cleared before the scan" false, so that comment has to speak of the refill instead. The constructor comment about the methods testing the pointer also needs correcting, because the test now sits mainly in the helpers.

There is a lifetime question inside readWords, since QLTextScanner works on a string_view. The text must be a named local that outlives the scanner, not a temporary passed to its constructor. Each token is copied into a std::string before the function returns, so nothing in the vector refers to the local text. The frequency loop can then hand the word directly to leadingNumber without making another string.

On the writing side, the order of evaluation in setGovernor matters. The governor is read back only after a successful write, and the || operator still guarantees this with writeText on its left. If writeString fails, the condition is true and the existing error is logged; if the write succeeds but the file names another governor, the same error follows. In setLimit the condition likewise keeps its meaning, and neither error text changes. The line numbers attached to log entries shift, because the logging macro records __LINE__, but the words stay the same.

Copies are unaffected, which matters because the code that collects one driver per processor pushes them into a container. The helpers hold no state, and a copied driver still passes its shared accessor. Tests should pin down a processor number with no cpufreq directory: the governor is "unknown", the three frequency readers give 0 and every setter returns false. Where a controllable processor exists, a test should also compare the accepted governors and frequencies with the words in the two list files, and check that the frequency list is replaced, not extended, after a governor switch.

@@ -9,6 +9,7 @@
 #include "QLProfile/QLCpuFreqDriverLinux.h"
 
 #include <cstdlib>
+#include <vector>
 
 #include "QLCore/Internal/QLTextScanner.h"
 #include "QLCore/QLLogging.h"
@@ -43,12 +44,37 @@
     return text.substr(begin, end - begin);
 }
 
+// The text of a control file; empty when the file cannot be read or there is no filesystem
+// object.
+std::string readText(const boost::shared_ptr<QLDriverFilesystem>& filesystem, const char* name) {
+    std::string text;
+    if (filesystem) filesystem->readString(name, text);
+    return text;
+}
+
+// The words of a control file, in the order of the file; none when readText gives an empty string.
+std::vector<std::string> readWords(const boost::shared_ptr<QLDriverFilesystem>& filesystem, const char* name) {
+    // The scanner only views the text, so the text needs a name that outlives it.
+    const std::string text = readText(filesystem, name);
+    std::vector<std::string> words;
+    QLTextScanner scanner(text);
+    for (std::string_view token = scanner.word(); !token.empty(); token = scanner.word()) {
+        words.push_back(std::string(token));
+    }
+    return words;
+}
+
+// Whether the control file took the text; false as well when there is no filesystem object.
+bool writeText(const boost::shared_ptr<QLDriverFilesystem>& filesystem, const char* name, const std::string& text) {
+    return filesystem && filesystem->writeString(name, text);
+}
+
 }  // namespace
 
 QLCpuFreqDriverLinux::QLCpuFreqDriverLinux(uint64_t processor) : processor_(processor) {
     const std::string directory = "/sys/devices/system/cpu/cpu" + std::to_string(processor) + "/cpufreq";
-    // Without the directory the constructor stops here with filesystem_ null, which is why the
-    // methods below test it before use.
+    // Without the directory the constructor stops below with filesystem_ null. readText and
+    // writeText allow for that, so the methods use them and do not call filesystem_ directly.
     available_ = FileExists(directory);
     if (!available_) return;
     filesystem_.reset(new QLDriverFilesystem(directory));
@@ -60,23 +86,18 @@
 QLCpuFreqDriverLinux::~QLCpuFreqDriverLinux() = default;
 
 uint64_t QLCpuFreqDriverLinux::readFrequency(const char* name) const {
-    if (!filesystem_) return 0;
-    std::string text;
-    if (!filesystem_->readString(name, text)) return 0;
-    return leadingNumber(text);
+    return leadingNumber(readText(filesystem_, name));
 }
 
 std::string QLCpuFreqDriverLinux::governor() const {
     if (!filesystem_) return "unknown";
-    std::string text;
-    filesystem_->readString("scaling_governor", text);
-    return trimmed(text);
+    return trimmed(readText(filesystem_, "scaling_governor"));
 }
 
 uint64_t QLCpuFreqDriverLinux::userScalingFrequency() const {
     // Under another governor the current speed is the kernel's choice, not a user setting, so the
-    // answer is 0.
-    if (!filesystem_ || governor() != Userspace) return 0;
+    // answer is 0. The "unknown" of a processor without the directory counts as another governor.
+    if (governor() != Userspace) return 0;
     return readFrequency("scaling_cur_freq");
 }
 
@@ -95,7 +116,7 @@
     }
     // The governor is read back after the write: the switch counts only when the file then names
     // the wanted governor.
-    if (!filesystem_ || !filesystem_->writeString("scaling_governor", name) || governor() != name) {
+    if (!writeText(filesystem_, "scaling_governor", name) || governor() != name) {
         QL_LOG_ERROR("CPU" << processor_ << ": failed to switch to '" << name << "' governor");
         return false;
     }
@@ -113,7 +134,7 @@
         if (debug_) QL_LOG_DEBUG("CPU" << processor_ << ": leaving " << which << " scaling frequency as " << frequency);
         return true;
     }
-    if (!filesystem_ || !filesystem_->writeString(name, std::to_string(frequency))) {
+    if (!writeText(filesystem_, name, std::to_string(frequency))) {
         QL_LOG_ERROR("CPU" << processor_ << ": failed to switch " << which << " scaling frequency to " << frequency);
         return false;
     }
@@ -148,29 +169,25 @@
 }
 
 void QLCpuFreqDriverLinux::_updateAvailableGovernors() {
-    std::string text;
-    if (filesystem_) filesystem_->readString("scaling_available_governors", text);
-    // Cleared before the scan, so a reload replaces the old names. "performance powersave\n" then
-    // leaves two entries.
+    const std::vector<std::string> names = readWords(filesystem_, "scaling_available_governors");
+    // Cleared before the refill, so a reload replaces the old names. "performance powersave\n"
+    // then leaves two entries.
     availableGovernors_.clear();
-    QLTextScanner scanner(text);
-    for (std::string_view token = scanner.word(); !token.empty(); token = scanner.word()) {
-        availableGovernors_.insert(std::string(token));
-        if (debug_) QL_LOG_DEBUG("CPU" << processor_ << ": added governor " << token);
+    for (const std::string& name : names) {
+        availableGovernors_.insert(name);
+        if (debug_) QL_LOG_DEBUG("CPU" << processor_ << ": added governor " << name);
     }
 }
 
 void QLCpuFreqDriverLinux::_updateAvailableFrequencies() {
-    std::string text;
-    if (filesystem_) filesystem_->readString("scaling_available_frequencies", text);
+    const std::vector<std::string> words = readWords(filesystem_, "scaling_available_frequencies");
     // Runs again after each governor switch, so frequencies of the former governor must go first.
     // "2400000 1200000" leaves both numbers in the list, while empty text leaves none.
     availableFrequencies_.clear();
-    QLTextScanner scanner(text);
-    for (std::string_view token = scanner.word(); !token.empty(); token = scanner.word()) {
-        // A token without a number is no frequency: taken as 0 it would let a
+    for (const std::string& word : words) {
+        // A word without a number is no frequency: taken as 0 it would let a
         // limit of 0 through as accepted.
-        const uint64_t frequency = leadingNumber(std::string(token));
+        const uint64_t frequency = leadingNumber(word);
         if (frequency == 0) continue;
         availableFrequencies_.insert(frequency);
         if (debug_) QL_LOG_DEBUG("CPU" << processor_ << ": added frequency " << frequency);
